The List tests on scrolling and on a hundred thousand items would still pass if some rows in view were never placed, or if rows below the view kept a rectangle. They should fail in both cases, because missing rows leave blanks and stray ones can catch clicks.

The wheel test hits one point, five pixels into the body, and then checks that the rows above `top / 20` have empty rectangles. It says nothing about the rest of the body or about the rows past its bottom edge. The hundred-thousand test counts the rows with a rectangle, but `EXPECT_LE(placed, 124 / 20 + 2)` is only an upper bound of 8. Together with the hit at y 120, that is satisfied by a list that places its last row and leaves the other visible ones blank.

In the wheel test the scroll position depends on how far a wheel step goes, so I derive the expected rows from `top` and do not fix a number. For an example `top` of 48, the body shows content 48 to 147, which is rows 2 to 7. The present loop looks at rows 0 and 1 alone. The new one requires rows 2 to 7 to have a rectangle and all the others to have none. I also hit every pixel line of the body, because a non-empty rectangle in the wrong place would otherwise go unnoticed.

In the large list the scroll is already pinned to 2000000 − 124 = 1999876, so the count can be exact. Row 99993 spans 1999860 to 1999880 and shows its last 4 pixels, and six whole rows follow, which makes 7. A list that places just the last row gives `placed` 1, which passes today and fails against 7. Eight placed rows also pass today, although one of them would be out of view. I considered simply adding a lower bound beside the upper one, but with a known scroll position equality is simpler and stricter.

The row cut off at the top is the one most easily lost to a rounding mistake, so I also hit it at y 2, which is content position 1999878. The last visible row index in the wheel test is `(top + 99) / 20`, using the last pixel inside the body, so that a row starting exactly at the bottom edge counts as out of view. These expectations rest on the list placing just the items in view, which is what `ListBody` promises in its header.

@@ -174,9 +174,15 @@
     ASSERT_GE(top, 20);
     // Five pixels into the body lies in row (top + 5) / 20, and the hit test must find that row.
     EXPECT_EQ(At({50, 24 + 5}), list.GetListItemAt((top + 5) / 20));
-    // Rows above the view get empty rectangles, so no click can reach them.
-    for (int i = 0; i < top / 20; ++i)
-        EXPECT_TRUE(list.GetListItemAt(i)->GetPos().IsEmpty())
+    // So it goes for every pixel line of the body, rows cut off at its edges included.
+    for (int y = 0; y < 100; ++y)
+        EXPECT_EQ(At({50, 24 + y}), list.GetListItemAt((top + y) / 20)) << "line " << y;
+    // Rows above and below the view get empty rectangles, so no click can reach them; the rows
+    // that show any part of themselves have one.
+    const int first = top / 20;
+    const int last = (top + 99) / 20;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        EXPECT_EQ(list.GetListItemAt(i)->GetPos().IsEmpty(), i < first || i > last)
             << i << ": out of view, out of reach";
 }
 
@@ -381,8 +387,11 @@
     int placed = 0;
     for (int i = 0; i < kItems; ++i)
         placed += !list.GetListItemAt(i)->GetPos().IsEmpty();
-    // Six full rows fit in 124 pixels, plus up to two partial ones at the top and bottom edges.
-    EXPECT_LE(placed, 124 / 20 + 2);
+    // The view starts at 1999876 in the content: it shows the last 4 pixels of row 99993 and the
+    // six whole rows after it.
+    constexpr int kFirst = (kItems * 20 - 124) / 20;
+    EXPECT_EQ(placed, kItems - kFirst);
+    EXPECT_EQ(At({50, 2}), list.GetListItemAt(kFirst)) << "the row cut off at the top";
     // The last row's top lies at 1999980 − 1999876 = 104 in the view, so y 120 falls on it.
     EXPECT_EQ(At({50, 120}), list.GetListItemAt(kItems - 1));
 }
